When the solver claims an optimum but its numbers are not finite, SolveSparseLinearProgram can return kNumerical after overwriting the caller's outputs, or even kOptimal with a non-finite x or row_activity. Such results should come back as kNumerical with the outputs untouched, so callers can trust both.

Once CLP reports status 0, the present code copies the solution into x, assigns objective and fills row_activity if the caller passed one. Only then does it test objective with std::isfinite. The test therefore comes too late to protect the outputs, and the existing comment admits that kNumerical arrives with filled outputs in this case. The test is also too narrow, because it looks at objective alone. A NaN or an infinity in x or in the row activities goes out as kOptimal whenever the objective itself is finite. The header promises these values only on kOptimal, so a caller has reason to rely on them there.

Suppose x holds 7 and 7 and objective holds -1 before the call, and CLP ends with status 0, the solution 1 and NaN, and a NaN objective. Today the caller gets kNumerical, but x is now 1 and NaN and objective is NaN. With the new order the status is the same, while x stays 7 and 7 and objective stays -1. If CLP instead gives an objective of 3 with the solution 1 and infinity, today's result is kOptimal with an infinite x[1]. That becomes kNumerical, again with nothing written.

I read the objective value and both solution arrays from the model first, judge them, and write only after they pass. Saving the old outputs and restoring them on failure would also work, but it needs extra copies for no gain. A small helper next to Limits scans an array, since the same check is needed for n column values and m row values. The row activities count only when row_activity is not null, because a caller who did not ask for them should not lose an otherwise usable answer. For an empty array the helper returns true without reading the pointer, so m or n equal to 0 causes no trouble.

Ordinary optimal solves keep their status and values, since finite numbers pass the check and are copied as before. A test should pin that down with a small program, both with and without row_activity. The failing path is harder to reach, because CLP has to claim an optimum with bad numbers. A NaN in cost might provoke that, but it still has to be checked. Such a test should preset the outputs and compare them after a kNumerical return.

@@ -24,6 +24,14 @@
     out[static_cast<std::size_t>(i)] = x;
   }
   return out;
+}
+
+// False as soon as one of the n values is a NaN or an infinity; true for n = 0.
+bool AllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,16 +71,19 @@
     default:
       return LinearProgramStatus::kNumerical;
   }
+  const double optimum = model.objectiveValue();
   const double* solution = model.primalColumnSolution();
+  const double* activity = model.primalRowSolution();
+  // Judged before anything is written, so that kNumerical leaves the outputs untouched here too.
+  if (!std::isfinite(optimum) || !AllFinite(solution, n) ||
+      (row_activity != nullptr && !AllFinite(activity, m))) {
+    return LinearProgramStatus::kNumerical;
+  }
   for (int j = 0; j < n; ++j) x[j] = solution[j];
-  objective = model.objectiveValue();
+  objective = optimum;
   if (row_activity != nullptr) {
-    const double* activity = model.primalRowSolution();
     for (int i = 0; i < m; ++i) row_activity[i] = activity[i];
   }
-  // By now x, objective and row_activity are already written, so here kNumerical comes with filled
-  // outputs.
-  if (!std::isfinite(objective)) return LinearProgramStatus::kNumerical;
   return LinearProgramStatus::kOptimal;
 }
 
